When a recording is exported as FLAC, the new file takes the place of the old export as soon as libsndfile reports no error. Nobody looks at what the file really contains, so an encoder fault that goes unreported costs the person a good earlier export. Before the new file is put in place, it should be proven to decode to the same samples, length, rate and channels as the recording. If it does not, the export should fail, say why, and leave the previous file alone. Progress should cover this check, and empty recordings should still export.

EncodeFlacFile trusts the library completely. It hands over blocks of samples, closes the stream, looks at the code in closed, and then calls out.CommitAs(flac). Every test on that path asks whether somebody reported an error. None asks whether the bytes in the scratch file decode to the recording, although that is the whole promise of a lossless export.

The weakest moment is the close. The comment there says that the encoder writes its last frame and the stream's sizes when it closes, so the final part of the audio and the header's length depend on one return code. Our own callbacks put a disk failure into io.status, which covers writes that fail. They cannot notice an encoder that produces wrong data and writes it successfully, or a library that drops an error of its own on the way out.

The consequence matters because CommitAs renames the scratch file over the target. If the new file is bad, the earlier good export is already gone, and the person finds out only when they play or import the file. The useful time for a check is therefore after the close and before the rename.

ReplacementFile already offers that moment. Its header describes Close followed by RenameTo as CommitAs in two steps, meant for work that must happen between the complete file and its rename. I use Close with Flush::kToDisk, which is CommitAs's default, so the flush stays as it is. The scratch file still belongs to the object until it is renamed, and its destructor removes it when I return early. A failed check therefore needs no cleanup of its own, and the target is not touched.

For the check itself I compare samples. Looking only at the header would catch a wrong length but not wrong audio. Asking the encoder to verify itself would need another entry point of the library, and it would test the encoder's output before that output has passed through our write callback. Decoding the finished scratch file tests what the person will actually get, including anything that IoSeek or IoWrite might have put in the wrong place.

CheckFlacFile opens the WAV a second time through WavSource with the same record, and opens the scratch file through the same virtual callbacks. It first compares info.channels, info.samplerate and info.frames with the source and with the number of frames written. A header whose length was never filled in fails there, before any audio is decoded. After that it walks both files in blocks of kBlockFrames.

The decoded side uses readf_int and RoundTo16 instead of a short-reading function. Both are already there, so the set of functions that must be found in the library does not grow, and no installation loses FLAC support over a symbol it did not need before. A 16-bit sample should come back in the upper half of the integer, which RoundTo16 turns back into the same value. A test with the extreme samples -32768 and 32767 should pin that down.

Take a stereo recording at 44100 Hz in which the encoder spoils one sample of frame 44100 without reporting anything. At present closed equals SF_ERR_NO_ERROR, CommitAs runs, and the spoiled file replaces the good one. With the check, the comparison stops at that sample, checked plus same divided by the channel count gives 44100, and dividing by the rate gives one second. The export then fails with "cannot encode", the target's name and "it differs from the recording at 0:01.000", and the old file stays.

A second case is a file that breaks off. Suppose 100000 frames were written but the header announces 99000. Today that file is installed. With the check, info.frames differs from the expected count, and the message says that the length or format is not the recording's. If the header is right but the decoder returns fewer frames than the source, got is below count and the position after the last decoded frame is reported. When the library has a reason, it follows in parentheses.

I also treat an error from the library as a failure when all samples of the block match. A decoder that complains about a file we have just made is a sign that other players may complain too. A read failure of the disk is kept apart: io.status is looked at before the comparison, so its own message with the system's reason is returned instead of a misleading report about different audio.

An empty recording needs care. If no frame has been written, the encoder may never have produced a header that can be opened again; that is probably version-dependent in the library. Such an export is accepted today, and there are no samples to lose, so I count the frames in written and run the check only when the count is above zero. A test should export an empty recording and expect the same success as before.

Opening a file for the callbacks now happens in two places, the decoder and the check. SndfileDecoder::Open does it inline: descriptor, fstat, clamped base, remaining length. I move exactly those steps into OpenIo, so that both use the same code and the same "cannot open" message. The clamp on start and the order of the steps stay the same for the decoder. The check also has several early returns, so a small deleter in a unique_ptr closes its SNDFILE on all of them, and the handle is declared after io and descriptor so that it is closed before they go away.

The check costs time, since everything is read and decoded once more, and the progress display has to reflect that. If encoding still reported done of total, the line would reach the end and then start again. I let encoding report done of 2 * total and the check report total + done of the same 2 * total, so the figure only rises and reaches its end together with the work. A total of zero still says nothing, because twice zero is zero.

Tests should cover a mono and a stereo round trip longer than one block, with a length that is not a multiple of the block, and confirm that the target decodes to the source and that no scratch file remains. The failing side is harder to reach, because a correct library does not misbehave on request. If a substitute library can be loaded in a test, one that flips a sample should give a failure with the time in it and leave an existing target byte for byte as it was. The last progress report should also have done equal to total.

@@ -162,6 +162,23 @@
   return &callbacks;
 }
 
+// Opens `path` for libsndfile to read from byte `start` on; `descriptor` must
+// outlive the use of `io`.
+Status OpenIo(const fs::path& path, int64_t start, FileDescriptor* descriptor, FileIo* io) {
+  io->path = path;
+  if (Status s = OpenToRead(path, descriptor); !s.ok()) return s;
+  io->fd = descriptor->get();
+  struct stat st;
+  if (::fstat(io->fd, &st) != 0) return Status::Failed(ErrnoText("cannot open " + path.string()));
+  io->base = std::clamp<int64_t>(start, 0, st.st_size);
+  io->length = st.st_size - io->base;
+  return Status::Ok();
+}
+
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { Libsndfile().close(file); }
+};
+
 bool IsFloating(int format) {
   const int encoding = format & SF_FORMAT_SUBMASK;
   return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE ||
@@ -181,6 +198,57 @@
   return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
+// Decodes the complete FLAC file at `scratch` again and compares it, sample for
+// sample, with the `frames` frames of `wav` it was made from: a file that holds
+// anything else must not take the place of `flac`.
+Status CheckFlacFile(const fs::path& wav, const RIFF& record, int64_t frames,
+                     const fs::path& scratch, const fs::path& flac) {
+  auto fail = [&](const std::string& why) {
+    return Status::Failed("cannot encode " + flac.string() + ": " + why);
+  };
+  WavSource source;
+  if (Status s = source.Open(wav, record); !s.ok()) return s;
+  FileDescriptor descriptor;
+  FileIo io;
+  if (Status s = OpenIo(scratch, 0, &descriptor, &io); !s.ok()) return s;
+  SF_INFO info{};
+  const std::unique_ptr<SNDFILE, SndfileCloser> file(
+      Libsndfile().open_virtual(Callbacks(), SFM_READ, &info, &io));
+  if (file == nullptr) {
+    if (!io.status.ok()) return io.status;
+    return fail("it cannot be read back: " + LibraryText(Libsndfile().strerror(nullptr)));
+  }
+  if (info.channels != source.channels() || info.samplerate != source.rate() ||
+      info.frames != frames) {
+    return fail("its length or format is not the recording's");
+  }
+  std::vector<int16_t> expected(static_cast<size_t>(kBlockFrames * source.channels()));
+  std::vector<int> decoded(expected.size());
+  int64_t checked = 0;
+  while (true) {
+    int64_t count = 0;
+    if (Status s = source.Read(expected.data(), kBlockFrames, &count); !s.ok()) return s;
+    if (count == 0) return Status::Ok();
+    const sf_count_t got = Libsndfile().readf_int(file.get(), decoded.data(), count);
+    if (!io.status.ok()) return io.status;
+    const int64_t samples = got * source.channels();
+    int64_t same = 0;
+    while (same < samples && RoundTo16(decoded[same]) == expected[same]) ++same;
+    const bool broken = Libsndfile().error(file.get()) != SF_ERR_NO_ERROR;
+    if (broken || got < count || same < samples) {
+      const int64_t at = checked + same / source.channels();
+      return fail("it differs from the recording at " +
+                  ClockTime(static_cast<double>(at) / source.rate(), 3) +
+                  (broken ? " (" + LibraryText(Libsndfile().strerror(file.get())) + ")"
+                          : std::string()));
+    }
+    checked += count;
+    // The encoding was the first half of the work.
+    const auto [done, total] = source.Progress();
+    ReportProgress(total + done, 2 * total);
+  }
+}
+
 }  // namespace
 
 struct SndfileDecoder::Io : FileIo {
@@ -195,13 +263,7 @@
 
 Status SndfileDecoder::Open(const fs::path& path, const std::string& format, int64_t start) {
   if (Status s = LoadSndfile(); !s.ok()) return s;
-  io_->path = path;
-  if (Status s = OpenToRead(path, &io_->descriptor); !s.ok()) return s;
-  io_->fd = io_->descriptor.get();
-  struct stat st;
-  if (::fstat(io_->fd, &st) != 0) return Status::Failed(ErrnoText("cannot open " + path.string()));
-  io_->base = std::clamp<int64_t>(start, 0, st.st_size);
-  io_->length = st.st_size - io_->base;
+  if (Status s = OpenIo(path, start, &io_->descriptor, io_.get()); !s.ok()) return s;
   SF_INFO info{};
   file_ = Libsndfile().open_virtual(Callbacks(), SFM_READ, &info, io_.get());
   if (file_ == nullptr) {
@@ -294,6 +356,7 @@
                           " Hz: " + LibraryText(Libsndfile().strerror(nullptr)));
   }
   std::vector<int16_t> block(static_cast<size_t>(kBlockFrames * source.channels()));
+  int64_t written = 0;
   Status status = Status::Ok();
   while (status.ok()) {
     int64_t frames = 0;
@@ -304,8 +367,10 @@
                                                LibraryText(Libsndfile().strerror(file)))
                               : io.status;
     }
+    written += frames;
+    // Checking the file afterwards is the second half of the work.
     const auto [done, total] = source.Progress();
-    ReportProgress(done, total);
+    ReportProgress(done, 2 * total);
   }
   // The encoder writes its last frame and the stream's sizes when it closes.
   const int closed = Libsndfile().close(file);
@@ -315,7 +380,12 @@
     return Status::Failed("cannot encode " + flac.string() + ": " +
                           LibraryText(Libsndfile().error_number(closed)));
   }
-  return out.CommitAs(flac);
+  if (Status s = out.Close(ReplacementFile::Flush::kToDisk); !s.ok()) return s;
+  // An empty recording has no samples to compare.
+  if (written > 0) {
+    if (Status s = CheckFlacFile(wav, record, written, scratch, flac); !s.ok()) return s;
+  }
+  return out.RenameTo(flac);
 }
 
 }  // namespace tolva
